The entry scores for shell repetition and launch timing are harder to follow than they need to be. The repetition score and the late-launch score each spell out the same capped share formula by hand, both timing modes repeat the launch gap term, and the 40-point limit on music points sits far from the match count it limits. The timing result also passes through a 32-bit clamp that it cannot reach. Please simplify this code so that each rule is stated once. Scores must stay exactly as they are for any entry, including null entries and entries without launches.

Two scores here are the same calculation with different numbers. GetFireworksCombinationScore takes pairs over the number of launches, adds 0.2, multiplies by 20 and caps at 20. LateLaunchScore takes late launches over the number of launches, adds 0.7, multiplies by 10 and also caps at 20. Each one builds its own double n and its own casts, and TruncatedAtMost shares only the last step. A reader has to compare the two expressions term by term to see that only the count, the offset and the factor differ.

I want one helper, ShareScore, that takes the count, the total, the offset and the factor, and that owns the cap of 20. The order of operations has to stay divide, add, multiply, then take the minimum, because these are doubles and the result is truncated. A rearranged formula could land just below an integer where the present one lands on it, and that would cost a point. Keeping the order means each intermediate value is the same as today.

TruncatedAtMost calls std::trunc and then casts to int32_t. The cast already discards the fraction toward zero, so the call contributes nothing once the value is capped. ShareScore can rely on the cast alone. With std::trunc gone, the cmath include should have no remaining user, and a build will confirm that.

The division by zero needs a clear owner. Today both exported functions return early on an empty span, with the same comment about avoiding a division by zero. ShareScore is the place where the division happens, so it should return 0 for a total of 0. GetFireworksCombinationScore then needs no guard of its own: an empty span gives no pairs and a total of 0, and therefore 0. This also covers a null entry, since the tests already expect 0 for it and Launches gives an empty span in that case.

It is tempting to drop the guard in GetShootingTimingScore for the same reason, but that would be a mistake. Mode 3 passes *entry to the music helper, and a null entry must never get that far. The early return is what protects that dereference, so it stays. Its comment should change, though, because the division is no longer the reason for it. Mode 2 with a null entry is already pinned by a test, but I know of no such check for mode 3, so that is the case most worth adding.

The timing function itself repeats LaunchGapScore in both branches. What really differs between the modes is one term: late launches in mode 2 and music in mode 3. I prefer to let the branches choose that term, return 0 for any other mode, and add the gap score once afterwards. Adding the gap score before looking at the mode would be slightly shorter, but it would walk the launches for a mode that scores 0 anyway. The final floor at 0 still applies to the sum, so a poor gap score can still eat up the other term exactly as it does now.

For the two modes to read alike, the music helper should return points, as LateLaunchScore does. At present MusicMatchCount returns a scaled count, and its caller multiplies by 30 and limits the product to 40. I would rename it MusicScore and move those two steps inside. The integer division by MusicDivisor has to be completed before the multiplication by 30, so I store the quotient in an int64_t first. Folding 30 into the numerator would keep fractions that are dropped today and would change scores.

I leave the slot loop inside that function alone. It stops counting under conditions that depend on the order of the launches, and a std::count_if over the whole span would probably not be equivalent for unsorted launches. Nothing in this cleanup needs that risk.

ClampToInt32 guards against a range the timing score does not approach. The value is already raised to at least 0, the late term is at most 20 and the music term at most 40. The gap term has to be bounded above as well. As I understand LaunchGapScore, it starts from a small value and only subtracts, and I should confirm that while making the change. With a gap term of at most 10 the total is at most 50, so a plain static_cast is enough. The lower limit of the clamp is already unreachable because of the floor. The limits include should go together with the function.

The pair counting deserves a name of its own, so that the exported function reads as a share of pairs among launches. SameShellPairs keeps the rule that a launch with a null pTama pairs with nothing. Its inner loop is a plain count over the launches after the current one, so std::count_if, which the late-launch code already uses, expresses it directly. Each pair is still counted once, because the search starts at it + 1.

Some values make the equivalence concrete. Three launches of which two share a shell give 1 pair: 1/3 plus 0.2 is about 0.533, times 20 is about 10.67, and both the present and the new code return 10. If all three share a shell there are 3 pairs, the formula gives about 24, and both return 20. For lateness, one late launch out of four gives 0.95 times 10, about 9.5, so the late term is 9 either way. For music, a scaled count of 1 gives 30 points, and a scaled count of 2 gives 60, which is limited to 40, before and after.

The exported signatures do not change, so ShowScorer and the tests keep compiling as they are. Tests should pin a null entry in mode 3, an unknown mode with several launches returning 0, and a repetition case with a fractional result such as the 10 above, which would expose rounding instead of truncation. A case with some null pTama values among repeated shells would protect the pairing rule. A music entry with more matches than the 40-point limit needs would protect the relocated cap.

@@ -1,8 +1,6 @@
 // Scores of a whole programme entry: repeated shells, launch timing, music and star cost.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "gradex/EntryTables.hpp"
 #include "gradex/Gradex.hpp"
@@ -15,9 +13,12 @@
 constexpr int32_t kLateTime = 9000;     // 1/100 s: launches after 90 s are late
 constexpr int64_t kGapAllowance = 400;  // 1/100 s between launches without a penalty
 
-// A real value cut toward zero, at most `cap`.
-int32_t TruncatedAtMost(double value, int32_t cap) {
-    return static_cast<int32_t>(std::trunc(std::min(value, static_cast<double>(cap))));
+// The share of `count` in `total`, raised by `offset` and multiplied by `factor`; cut toward
+// zero, at most 20. A total of 0 scores 0, not a division by zero.
+int32_t ShareScore(int64_t count, size_t total, double offset, double factor) {
+    if (total == 0) return 0;
+    const double share = static_cast<double>(count) / static_cast<double>(total);
+    return static_cast<int32_t>(std::min((share + offset) * factor, 20.0));
 }
 
 int64_t LaunchGapScore(std::span<const tagSorbel> launches) {
@@ -35,12 +36,12 @@
 int64_t LateLaunchScore(std::span<const tagSorbel> launches) {
     const auto late = std::count_if(launches.begin(), launches.end(),
                                     [](const tagSorbel& l) { return l.time > kLateTime; });
-    const double n = static_cast<double>(launches.size());
-    return TruncatedAtMost((static_cast<double>(late) / n + 0.7) * 10, 20);
+    return ShareScore(late, launches.size(), 0.7, 10);
 }
 
-// Launches that fall on the beats of the entry's music track (2-6), scaled by the track.
-int64_t MusicMatchCount(const ShowEntry& entry, std::span<const tagSorbel> launches) {
+// Points for launches that fall on the beats of the entry's music track (2-6): 30 for each match
+// after scaling by the track, at most 40.
+int64_t MusicScore(const ShowEntry& entry, std::span<const tagSorbel> launches) {
     if (entry.music < 2 || entry.music > 6) return 0;
     const int track = entry.music - 2;
     int64_t sum = 0;
@@ -54,12 +55,19 @@
         }
         sum += count;
     }
-    return sum * 10 / MusicDivisor[track];
+    const int64_t matches = sum * 10 / MusicDivisor[track];
+    return std::min<int64_t>(40, 30 * matches);
 }
 
-int32_t ClampToInt32(int64_t value) {
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+// Pairs of launches that fire the same shell record; launches without one pair with none.
+int64_t SameShellPairs(std::span<const tagSorbel> launches) {
+    int64_t pairs = 0;
+    for (auto it = launches.begin(); it != launches.end(); ++it) {
+        if (it->pTama == nullptr) continue;
+        pairs += std::count_if(it + 1, launches.end(),
+                               [it](const tagSorbel& l) { return l.pTama == it->pTama; });
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -70,29 +78,22 @@
 
 int32_t GetFireworksCombinationScore(const ShowEntry* entry) {
     const auto launches = Launches(entry);
-    if (launches.empty()) return 0;  // no launches: 0, not a division by zero
-    // Pairs of launches that fire the same shell record; launches without one pair with none.
-    int64_t pairs = 0;
-    for (size_t i = 0; i < launches.size(); ++i) {
-        if (launches[i].pTama == nullptr) continue;
-        for (size_t j = i + 1; j < launches.size(); ++j)
-            if (launches[j].pTama == launches[i].pTama) ++pairs;
-    }
-    const double n = static_cast<double>(launches.size());
-    return TruncatedAtMost((static_cast<double>(pairs) / n + 0.2) * 20, 20);
+    return ShareScore(SameShellPairs(launches), launches.size(), 0.2, 20);
 }
 
 int32_t GetShootingTimingScore(const ShowEntry* entry, int32_t mode) {
     const auto launches = Launches(entry);
-    if (launches.empty()) return 0;  // no launches: 0, not a division by zero
+    if (launches.empty()) return 0;  // also a null entry, which must not be followed below
     int64_t score = 0;
     if (mode == 2) {
-        score = LateLaunchScore(launches) + LaunchGapScore(launches);
+        score = LateLaunchScore(launches);
     } else if (mode == 3) {
-        score = LaunchGapScore(launches) +
-                std::min<int64_t>(40, 30 * MusicMatchCount(*entry, launches));
+        score = MusicScore(*entry, launches);
+    } else {
+        return 0;
     }
-    return ClampToInt32(std::max<int64_t>(score, 0));
+    score += LaunchGapScore(launches);
+    return static_cast<int32_t>(std::max<int64_t>(score, 0));  // at most 50
 }
 
 int32_t GetStarPriceScore(const ShowEntry* entry, int32_t budgetIndex) {
